The two print engine benchmarks each build their own platform, suite, driver, engine and tickets, each repeat the two calls that fill the slip image, and each write out the loads/s and bytes-per-second figures by hand. The figures are even derived in two different ways. A correction to the setup or the reporting has to be made twice, and a missed copy would make the two results hard to compare. Please have both benchmarks share one setup and one way of reporting. What is timed, the benchmark names, the label and the reported figures should stay as they are.

Both benchmarks open with the same sequence. BM_LoadBytes and BM_PrintLoadToFile each create a FakePlatform, a Suite over it, a SlipDriver from DriverNumber, a PrintEngine over the suite and the driver, and the tickets from LoadTickets. Only three things differ: BM_LoadBytes takes the driver number from state.range(0) while BM_PrintLoadToFile always uses 0, BM_LoadBytes sets the label, and BM_PrintLoadToFile sets PrinterPort to 1. The rest is copied text that a reader has to compare line by line to find those three differences.

The copying continues past the setup. The pair FillSlipImage(false) and MarkTickets(tickets) appears three times: once in the timed loop of BM_LoadBytes, once before the timed loop of BM_PrintLoadToFile to measure the size of a load, and once inside that loop. Those two calls belong together, because together they produce the image of one load. If one copy changed, the size measured before the loop might no longer match what the loop prints.

The reporting at the end is duplicated too, but in two different forms. BM_LoadBytes computes its load count as kLoads times state.iterations(), whereas BM_PrintLoadToFile increments a loads variable in the loop header. BM_PrintLoadToFile also adds perLoad to bytes after every load, although perLoad is a constant, so bytes is always loads times perLoad. That second accumulator carries no information of its own.

I want a small struct, LoadBench, that owns the platform, the suite, the driver, the engine and the tickets. The order of its members matters. PrintEngine keeps references to the suite and the driver, and Suite keeps a reference to the platform, so each object must be declared after the ones it refers to. C++ initialises members in declaration order and destroys them in reverse, which gives exactly the lifetimes that the local variables have now. I put that dependency in the comment on the struct, because someone could otherwise reorder the members for tidiness.

I considered a google-benchmark fixture class, but it would mean registering the benchmarks through different macros, and that would probably alter their reported names. A plain struct built at the top of each function leaves the registrations alone. I also considered a helper function that returns a ready engine. That is unsafe here, since the engine would refer to a suite and a driver local to the helper unless those were handed back with it, at fixed addresses. An object constructed in place avoids the question.

The image filling becomes a member function, FillImage, which makes the same two calls in the same order. I deliberately leave BuildCells out of it. BM_LoadBytes calls BuildCells explicitly for each load, while BM_PrintLoadToFile does not, and PrintLoad is documented as running BuildCells itself. Folding BuildCells into FillImage would make the file benchmark do that work twice per load and would change what it measures. Keeping BuildCells as a visible call in BM_LoadBytes preserves the timed work of both loops.

For the figures I add ReportRates, which takes the state, the total number of loads and the total number of bytes. It calls SetBytesProcessed and sets the loads/s counter as a rate, so the counter name and its flag are written once. BM_LoadBytes still has to sum the sizes of the strings it receives, because those sizes come from the timed calls. BM_PrintLoadToFile passes loads times perLoad, and its bytes variable disappears. The one addition per load that this removes from the timed loop is negligible next to filling an image and printing it.

An example shows that the totals agree. Suppose kLoads is 10,000 and perLoad comes out at 5,000 bytes. After three iterations of BM_PrintLoadToFile, the present code has counted 3,000 loads and accumulated 15,000,000 bytes, and the new code passes 3,000 and 3,000 times 5,000, which is the same 15,000,000. For two iterations of BM_LoadBytes, the present code multiplies 10,000 by 2 as a double, and the new code multiplies them as integers and converts the result, so both give 20,000.

One ordering in BM_PrintLoadToFile does shift. PrinterPort is now set after the engine is constructed rather than before. This is safe because the engine is documented as reading the driver and the settings at the moment it prints, and the assignment still comes before the first PrintLoad. The file is still emptied between PauseTiming and ResumeTiming, now through the platform that LoadBench owns, so that cleanup stays outside the measured time.

No other file has to change, since the helpers are used only by these benchmarks. There is no natural unit test for this either, because the results are timings. What is worth checking is that the program builds and that both benchmarks still show bytes per second and loads/s under the same names. The label should still be the driver's Description for each driver number, and the bytes per load, obtained by dividing one rate by the other, should be unchanged.

@@ -30,56 +30,65 @@
   return t;
 }
 
+// A suite driver's print engine and the tickets of its full load. The engine refers to the
+// suite and the driver, the suite to the platform: the members stay in this order.
+struct LoadBench {
+  FakePlatform os;
+  Suite suite{os};
+  SlipDriver driver;
+  PrintEngine engine{suite, driver};
+  std::vector<TicketRecord> tickets = LoadTickets(driver);
+
+  explicit LoadBench(int driverNumber) : driver(DriverNumber(driverNumber)) {}
+
+  // Fills the slip image with the load's tickets.
+  void FillImage() {
+    engine.FillSlipImage(false);
+    engine.MarkTickets(tickets);
+  }
+};
+
+// Reports the totals of a run as loads a second and printer bytes a second.
+void ReportRates(benchmark::State& state, int64_t loads, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["loads/s"] =
+      benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kIsRate);
+}
+
 void BM_LoadBytes(benchmark::State& state) {
-  FakePlatform os;
-  Suite suite(os);
-  SlipDriver d = DriverNumber(static_cast<int>(state.range(0)));
-  state.SetLabel(d.Description.str());
-  PrintEngine engine(suite, d);
-  std::vector<TicketRecord> tickets = LoadTickets(d);
+  LoadBench b(static_cast<int>(state.range(0)));
+  state.SetLabel(b.driver.Description.str());
   int64_t bytes = 0;
   for (auto _ : state) {
     for (int load = 0; load < kLoads; ++load) {
-      engine.BuildCells();
-      engine.FillSlipImage(false);
-      engine.MarkTickets(tickets);
-      std::string out = engine.LoadBytes(d.RowsUsed);
+      b.engine.BuildCells();
+      b.FillImage();
+      std::string out = b.engine.LoadBytes(b.driver.RowsUsed);
       bytes += static_cast<int64_t>(out.size());
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["loads/s"] = benchmark::Counter(static_cast<double>(kLoads) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  ReportRates(state, kLoads * state.iterations(), bytes);
 }
 BENCHMARK(BM_LoadBytes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // PrintLoad to LPT1.PRN in a temporary directory (the file is emptied between runs).
 void BM_PrintLoadToFile(benchmark::State& state) {
-  FakePlatform os;
-  Suite suite(os);
-  suite.def.PrinterPort = 1;
-  SlipDriver d = DriverNumber(0);
-  PrintEngine engine(suite, d);
-  std::vector<TicketRecord> tickets = LoadTickets(d);
-  engine.FillSlipImage(false);
-  engine.MarkTickets(tickets);
-  const int64_t perLoad = static_cast<int64_t>(engine.LoadBytes(d.RowsUsed).size());
-  int64_t bytes = 0, loads = 0;
+  LoadBench b(0);
+  b.suite.def.PrinterPort = 1;
+  b.FillImage();
+  const int64_t perLoad = static_cast<int64_t>(b.engine.LoadBytes(b.driver.RowsUsed).size());
+  int64_t loads = 0;
   for (auto _ : state) {
     for (int load = 0; load < kLoads / 10; ++load, ++loads) {
-      engine.FillSlipImage(false);
-      engine.MarkTickets(tickets);
-      engine.PrintLoad(d.RowsUsed);
-      bytes += perLoad;
+      b.FillImage();
+      b.engine.PrintLoad(b.driver.RowsUsed);
     }
     state.PauseTiming();
-    os.PutFile("LPT1.PRN", "");
+    b.os.PutFile("LPT1.PRN", "");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["loads/s"] =
-      benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kIsRate);
+  ReportRates(state, loads, loads * perLoad);
 }
 BENCHMARK(BM_PrintLoadToFile)->Unit(benchmark::kMillisecond);
 
